When a logout or Ctrl+C ends the program, the windows left after the modal ones close in whatever order Qt lists them, so the main window can go before a dialog it owns or before a separate window. Please make that order dependable: a window closes before its owner, and a separate window before the main window and whatever that owns. A window destroyed while another one closes must be passed over safely. A modal window that has refused to close should not be asked a second time during the same quit.

On a quit signal, quit() first closes the active modal windows one after another and stops at the first one that refuses. It then takes QApplication::topLevelWidgets() and calls close() on every entry that is still visible, in list order. Qt documents no order for that list, so the position of the main window in it is accidental. The class promises that the main window closes last, so that the records table and the training history are closed in order. The second loop does nothing to keep that promise.

Take a main window M, a dialog D whose parent is M, and a separate window R without a parent, all visible and none of them modal. If Qt returns M, R, D, the present loop closes M, then R, then D. The close handler of D therefore runs after that of its owner. If D or R hands something to the main window as it closes, probably settings or unsaved rows, the main window has already finished its own closing by then.

The order I want can be worked out from the widgets themselves. Walking up parentWidget() from a window gives its depth and the root of its chain. An owned window always has a greater depth than its owner, so closing deeper windows first puts each one before its owner. Depth alone does not separate R from M, because both have depth 0, so I also check whether the root is a QMainWindow and put chains under such a root after the others. For the example this ranks R as false and 0, D as true and 1, and M as true and 0. The windows then close as R, D, M, whatever order Qt returns.

The check has to be on the root and not on the window itself. If I only moved every QMainWindow to the end, a QMainWindow owned by a plain widget would close after its owner, which breaks the first rule. An owner and its owned window always share a root, so comparing roots first can never reverse the two. The depth counts every widget in the chain, not just windows, and that does no harm because it still grows strictly from owner to owned.

This relies on the main window being a QMainWindow without a parent, which is probably so but still has to be checked against its class. If it were a plain QWidget, owned windows would still close before it, but separate windows would only tie with it. The alternative would be to hand the main window to QuitSignals, but that changes its interface for something Qt can already tell us. I use a stable sort so that windows of equal rank keep the order in which Qt lists them. Qt offers no stacking order for ordinary windows here, so I do not claim one for ties.

The second loop also holds raw pointers while it runs close handlers. Such a handler may delete another window directly, or run a nested event loop in which a deferred deletion happens. The next isVisible() call would then go through a dangling pointer. Closing owned windows first makes this less likely but does not rule it out, so the ordered list holds QPointer entries and skips those that have become null. Visibility is still tested when a window's turn comes, so a window hidden by an earlier close is still left alone.

There is also an overlap between the two loops. When a modal window returns false from close(), the first loop breaks, but that window is still visible and appears in topLevelWidgets(). The second loop therefore calls close() on it again. For a dialog whose close handler asks whether to discard changes, answering no brings the same question up at once, in the middle of a logout. I keep the refusing modal window in a QPointer and leave it out of the second loop, so its close() runs once in that quit() call instead of twice.

The rest of the sequence stays. Modal windows still go first, because their exec() calls have to end, and a refusal still does not prevent the other windows from being asked. QCoreApplication::exit(0) still follows, so a window that refuses cannot hold the program open.

A test should show a QMainWindow, a dialog owned by it and a parentless widget, raise SIGTERM, process events, and check the recorded close events: the parentless widget, the dialog, the main window. A second case should delete one window from another's close handler and expect the pass to finish. A third should use a modal dialog that ignores its close event and expect exactly one such event.

@@ -3,9 +3,12 @@
 #include "app/quit_signals.h"
 
 #include <QApplication>
+#include <QMainWindow>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,48 @@
     // A full pipe already holds a quit that is yet to be read.
     [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &number, 1);
     errno = saved;
+}
+
+// Where a window stands in the order of closing: whether its chain of parents
+// ends at a main window, and how many widgets that chain has.
+struct ClosingRank {
+    bool underMainWindow = false;
+    int depth = 0;
+};
+
+ClosingRank closingRank(const QWidget* window)
+{
+    ClosingRank rank;
+    const QWidget* root = window;
+    while (const QWidget* owner = root->parentWidget()) {
+        root = owner;
+        ++rank.depth;
+    }
+    rank.underMainWindow = qobject_cast<const QMainWindow*>(root) != nullptr;
+    return rank;
+}
+
+// Separate windows go before the main window and all it owns; within each of
+// the two groups an owned window goes before its owner.
+bool closesBefore(const QWidget* left, const QWidget* right)
+{
+    const ClosingRank a = closingRank(left);
+    const ClosingRank b = closingRank(right);
+    if (a.underMainWindow != b.underMainWindow)
+        return b.underMainWindow;
+    return a.depth > b.depth;
+}
+
+// Guarded pointers: the close handler of one window may destroy another.
+QList<QPointer<QWidget>> windowsInClosingOrder()
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), closesBefore);
+    QList<QPointer<QWidget>> ordered;
+    ordered.reserve(windows.size());
+    for (QWidget* window : std::as_const(windows))
+        ordered.append(window);
+    return ordered;
 }
 
 } // namespace
@@ -60,14 +105,18 @@
     }
     quitRequested_ = true;
     // The modal windows first, the topmost first: each one's own close handler
-    // keeps its settings, and its exec() returns once this slot has.
-    for (QWidget* modal = QApplication::activeModalWidget(); modal; modal = QApplication::activeModalWidget()) {
-        if (!modal->close())
+    // keeps its settings, and its exec() returns once this slot has. One that
+    // refuses is remembered, so that it is not asked a second time below.
+    QPointer<QWidget> refused;
+    for (QPointer<QWidget> modal = QApplication::activeModalWidget(); modal; modal = QApplication::activeModalWidget()) {
+        if (!modal->close()) {
+            refused = modal;
             break;
+        }
     }
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window->isVisible())
+    const QList<QPointer<QWidget>> windows = windowsInClosingOrder();
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window != refused && window->isVisible())
             window->close();
     }
     // Every event loop ends, nested ones too, without asking the windows again:
